When SetSwitchValue has to add a key that a switch's section does not have yet, the new line always starts at the first column. In a configuration whose switch sections indent their keys, that line stands out from its neighbours and looks misplaced to whoever maintains the file by hand.

An added line should take the indentation of the last key line in its section. If the section has no key lines, it should follow the first key line found in another switch's section, and stay unindented when there is none. Where the line goes, its line end and the returned result must not change.

When the section lacks the key, SetSwitchValue builds the new text as `key + "=" + value + lineEnd` and inserts it at `after.next`, the start of the line that follows `lines[lastKeyLine]`. Nothing in that expression looks at how the neighbouring line begins, so the key always lands in the first column. The variant for a last line without a line end has the same gap, because it is `lineEnd + key + "=" + value`.

Take the text `[Switch A]\n\tIP=10.0.0.1\n[Switch B]\n`, the key `Login_Passwd` and the value `-`. For switch A, the present lines insert `Login_Passwd=-\n` directly under `\tIP=10.0.0.1`, without the tab. The new lines insert `\tLogin_Passwd=-\n` at the same position. The setting itself is the same either way. What improves is that the file keeps the layout its owner chose, which fits a function that otherwise changes the file in place.

The natural model for the indentation is the line that the new one follows. `lastKeyLine` already identifies it, so no extra search is needed when the section has at least one key. I copy its leading blanks as they are, through a small helper, `IndentOf`, built on `SkipBlanks`. Tabs stay tabs and spaces stay spaces, and I never have to count columns or assume a tab width.

A section with only a header needs a different source. `lastKeyLine` starts out equal to `header` and still equals it in that case, so it would be easy to copy the header's own indentation. That would be wrong for the usual layout, where headers sit in the first column and keys are indented below them. In the example, switch B would still get an unindented line. I therefore look at how other switches' sections are written and take the first key line found there. Switch B then gets `\tLogin_Passwd=-\n`, with the tab taken from switch A.

I restrict that search to switch sections rather than taking the first key line anywhere in the file. A general section at the top may well be written flush left while the switch sections are indented, and a sibling section is the better guide to what an empty switch section should look like. If no switch section has a key line, the indentation is empty and the added line is exactly what it is today.

The search has to recognise a switch header whatever its name is, whereas `IsSwitchHeader` tests for one particular name. The first half of `IsSwitchHeader` already does the general part: it skips blanks, checks for the bracket, matches "switch" and requires a blank before the name. I move that half into `SwitchNameAt`, which returns the position of the name or `npos`, and let `IsSwitchHeader` continue from there. The order of the checks and their outcomes stay the same, so the same headers match as before. Writing a second copy of the bracket and keyword test would be shorter to review, but the two could drift apart later.

`SwitchNameAt` does not check for the closing bracket. That is acceptable for the indentation search, which only decides how a line looks, and `IsSwitchHeader` still compares the name itself after the call. Nor does the search have to exclude the section being changed. It runs only when that section has no key line, so any key line it finds belongs to another one.

In SetSwitchValue I build the indented `key=value` text once, as `keyLine`, and put the line end after it or before it depending on whether the preceding line has one. This matters for a file that ends in `\tIP=10.0.0.1` with no final newline. Today the result ends in `\nLogin_Passwd=-`. With the new lines it ends in `\n\tLogin_Passwd=-`: the tab comes after the line end, and the file still finishes without one. I also note beside `lastKeyLine` that it stays at the header when the section has no key line, since the choice of indentation now depends on that.

Callers need no adjustment. The set-password code in the service first calls the function on a probe with `-` as the value and keeps the result, and the add path still returns `ConfigEditResult::Added`. The key is documented to match with blanks around it, so a later call should find the indented line and rewrite it. The configuration reader presumably accepts such a line too, because the neighbour it imitates has the same indentation.

Tests should pin down an added key after a tab-indented line and after a space-indented one, and the same with no final newline. They should also cover an empty switch section next to an indented one, and an empty switch section where only a non-switch section has indented keys, which must stay flush left. A section whose keys are not indented should give the same bytes as today. One existing kind of expectation deserves a check: any case that adds a key below an indented line would now see that indentation.

@@ -52,6 +52,12 @@
     return at;
 }
 
+// The blanks the line begins with.
+std::string IndentOf(const std::string& text, const Line& line)
+{
+    return text.substr(line.begin, SkipBlanks(text, line.begin, line.end) - line.begin);
+}
+
 // True when the rest of the line from `at` is blanks, or blanks and a comment.
 bool OnlyCommentLeft(const std::string& text, size_t at, size_t end)
 {
@@ -85,22 +91,29 @@
     return at < line.end && text[at] == '[';
 }
 
+// Where the name begins when the line starts as a switch's header, "[Switch"
+// and blanks, else npos. What follows is not checked.
+size_t SwitchNameAt(const std::string& text, const Line& line)
+{
+    size_t at = SkipBlanks(text, line.begin, line.end);
+    if (at >= line.end || text[at] != '[')
+        return std::string::npos;
+    at = SkipBlanks(text, at + 1, line.end);
+    if (!StartsWithAt(text, at, line.end, "switch", ConfigEncoding::Utf8))
+        return std::string::npos;
+    at += 6;
+    const size_t nameAt = SkipBlanks(text, at, line.end);
+    return nameAt == at ? std::string::npos : nameAt;
+}
+
 // The name is compared as bytes right after "[Switch" and blanks, and must be
 // followed by "]": no search for "]" inside the name, whose code page 932
 // bytes may hold one.
 bool IsSwitchHeader(const std::string& text, const Line& line, ConfigEncoding encoding, const std::string& name)
 {
-    size_t at = SkipBlanks(text, line.begin, line.end);
-    if (at >= line.end || text[at] != '[')
-        return false;
-    at = SkipBlanks(text, at + 1, line.end);
-    if (!StartsWithAt(text, at, line.end, "switch", ConfigEncoding::Utf8))
-        return false;
-    at += 6;
-    const size_t nameAt = SkipBlanks(text, at, line.end);
-    if (nameAt == at)
-        return false;
-    at = nameAt;
+    size_t at = SwitchNameAt(text, line);
+    if (at == std::string::npos)
+        return false;
     if (name.empty() || !StartsWithAt(text, at, line.end, name, encoding))
         return false;
     at = SkipBlanks(text, at + name.size(), line.end);
@@ -142,6 +155,23 @@
     return end;
 }
 
+// The indentation of a line added to the switch's section at `header`: that of
+// the section's last key line, or when it has none (`lastKeyLine` is `header`)
+// that of the first key line in another switch's section, else nothing.
+std::string AddedIndent(const std::string& text, const std::vector<Line>& lines, size_t header, size_t lastKeyLine)
+{
+    if (lastKeyLine != header)
+        return IndentOf(text, lines[lastKeyLine]);
+    bool inSwitch = false;
+    for (const Line& line : lines) {
+        if (IsSectionHeader(text, line))
+            inSwitch = SwitchNameAt(text, line) != std::string::npos;
+        else if (inSwitch && IsKeyLine(text, line))
+            return IndentOf(text, line);
+    }
+    return std::string();
+}
+
 std::string LineEndOf(const std::string& text)
 {
     const size_t newline = text.find('\n');
@@ -167,7 +197,7 @@
     if (header == lines.size())
         return ConfigEditResult::NoSection;
 
-    size_t lastKeyLine = header;
+    size_t lastKeyLine = header;  // stays there when the section has no key line
     for (size_t i = header + 1; i < lines.size() && !IsSectionHeader(text, lines[i]); ++i) {
         const Line& line = lines[i];
         const size_t equals = KeyEquals(text, line, key);
@@ -183,9 +213,10 @@
 
     const Line& after = lines[lastKeyLine];
     const std::string lineEnd = LineEndOf(text);
-    std::string added = key + "=" + value + lineEnd;
+    const std::string keyLine = AddedIndent(text, lines, header, lastKeyLine) + key + "=" + value;
+    std::string added = keyLine + lineEnd;
     if (after.next == after.end)  // the last line has no line end
-        added = lineEnd + key + "=" + value;
+        added = lineEnd + keyLine;
     text.insert(after.next, added);
     return ConfigEditResult::Added;
 }
